The table creation strings and the XML texts in the high score tests are hard to read. Every parameter separator in the creation strings is a doubled backslash, every attribute quote in the XML is escaped, and several elements share one source line. A reader therefore has to undo the escapes before comparing a literal with the format it stands for. Please make these texts appear in the source just as the program reads and writes them, with the XML split so that its elements are easy to find. The tests must keep the same string values, inputs and expectations.

These tests rest on two text formats. One is the creation string, in which a backslash separates parameters. The other is the plain XML of highscores.dat, in which double quotes surround attribute values. Both characters need escaping in an ordinary C++ string literal, so the tests show each format in a form that never occurs at run time. The behaviour under test is fine. The weakness is that the literals are awkward to check by eye.

kTable shows the creation string case. Its source text has a doubled backslash before record_structure, before each of the three param entries and before max_records, which makes five doubled separators. The string that CreateWithParams receives has a single backslash in each of those places. The comment in RecordTable.h describes the format with single backslashes, so the test and the description look different although they agree. The duel part in TwoTables and the two strings in the max_records test have the same problem.

The XML is worse, because quotes are more frequent than separators. kStored holds seven attributes and therefore fourteen escaped quotes. Its first source line runs from the highscores element into the classic table, and its second puts a record, its params element and two fields together. The comment above it says that the unset Const field is written empty and that duel still gets its element. Those are the details a reader wants to find, and at present they sit inside long escaped lines.

Raw string literals remove the cause directly. They are standard C++ since C++11, and the project's headers already use concepts, so the language version is no obstacle. Nothing has to be included, and the result is still a char array. kTable can stay constexpr, and it can still be joined to a std::string in TwoTables as it is today.

I considered one raw literal spanning several lines for each XML text, because that would look most like a document. It would also put the line breaks and the indentation into the value. kStored is the expected text of a save, so additional whitespace there would change the expectation. I prefer one raw literal per source line and let the compiler concatenate the adjacent literals. The source can then follow the element structure while the value remains a single line of text.

A small example shows that the values agree. The present literal for the second table in the max_records test is written name=b, two backslashes, max_records=many, and its value has one backslash. The raw literal is written with one backslash and has the same value. Likewise, the Player field in kStored is written today with a backslash before each quote around Player, and it evaluates to <param name="Player">Anna</param>. In the raw form, the source between the parentheses is exactly that text.

Raw literals have one trap: the default form ends at the first closing parenthesis followed by a quote. None of these strings contains a parenthesis, so no custom delimiter is needed. An escape sequence such as a line end would also stop working inside a raw literal, but the strings I convert contain only escaped backslashes and escaped quotes. The percent signs in 40%% are ordinary characters in both forms and must stay doubled, and the spaces around Bo must survive as well.

WithPlainNames needs slightly more care, because it writes the same escaped prefix twice in one for statement. Two raw literals would make that line longer still, so I name the prefix once in a local constant and use it for both searches. The offsets do not move. Adding 6 to the match position still passes the opening quote, and 7 is still the length of the replacement text. For name="Record12" the loop produces name="R" before and after, and the search resumes at the closing quote.

The input file in the loading test gains the most from being split. It contains an unknown table, a record with spaces around its player name, a record with an unknown parameter and an empty parameter name, a record without a player, and a record whose score is not an integer. With separate source lines for the table openings, the fields and the closings, each of these cases can be found quickly. The string passed to Values a few lines further down has a single separator and reads well enough, so I leave it alone.

No new test is needed, since this is only a change of notation. The existing checks still matter, though: the expected save text depends on every character of kStored, and the loading test depends on its input document. What I have to verify is that the concatenated pieces give the old strings, without a lost bracket or an added space at a boundary between literals. The order of elements, fields and records therefore stays exactly as it is.

@@ -22,7 +22,7 @@
 // Creation string of a table with three fields; it stops at "max_records=" so Table() can append
 // the cap, e.g. Table(3) ends in "max_records=3", and TwoTables() appends "3}" to close its brace.
 constexpr char kTable[] =
-    "name=classic\\record_structure={\\param=Player\\param=Score\\param=Const}\\max_records=";
+    R"(name=classic\record_structure={\param=Player\param=Score\param=Const}\max_records=)";
 
 // Builds a classic table capped at `max`; Table(0) is used to show that a zero cap lets even 1000
 // fail to qualify.
@@ -137,10 +137,10 @@
 // and reports a diagnostic naming the key.
 TEST(RecordTable, MaxRecordsDefaultsToTen) {
   TDiagnosticsCollector diagnostics;
-  const auto missing = CreateWithParams<TRecordTable>("name=a\\record_structure={\\param=Score}");
+  const auto missing = CreateWithParams<TRecordTable>(R"(name=a\record_structure={\param=Score})");
   EXPECT_EQ(missing->GetMaxRecords(), 10);
   EXPECT_TRUE(diagnostics.Errors().empty());
-  const auto bad = CreateWithParams<TRecordTable>("name=b\\max_records=many");
+  const auto bad = CreateWithParams<TRecordTable>(R"(name=b\max_records=many)");
   EXPECT_EQ(bad->GetMaxRecords(), 10);
   EXPECT_TRUE(diagnostics.Has("max_records"));
   EXPECT_EQ(Table(0)->Qualifies(1000), false);
@@ -161,15 +161,21 @@
 // Expected save of TwoTables() holding Anna:900 after WithPlainNames; the unset Const field is
 // written empty, and the empty duel table still gets its element.
 const char kStored[] =
-    "<highscores name=\"highscores\"><recordtables><recordtable name=\"classic\"><records>"
-    "<record name=\"R\"><params><param name=\"Player\">Anna</param><param name=\"Score\">900</param>"
-    "<param name=\"Const\"></param></params></record></records></recordtable>"
-    "<recordtable name=\"duel\"><records/></recordtable></recordtables></highscores>";
+    R"(<highscores name="highscores"><recordtables>)"
+    R"(<recordtable name="classic"><records>)"
+    R"(<record name="R"><params>)"
+    R"(<param name="Player">Anna</param>)"
+    R"(<param name="Score">900</param>)"
+    R"(<param name="Const"></param>)"
+    R"(</params></record>)"
+    R"(</records></recordtable>)"
+    R"(<recordtable name="duel"><records/></recordtable>)"
+    R"(</recordtables></highscores>)";
 
 // Two tables: classic capped at 3 records, and duel with only a Score field and the default cap.
 Ref<THighScores> TwoTables() {
   return CreateWithParams<THighScores>(std::string("record_table={") + kTable +
-                                       "3}\\record_table={name=duel\\record_structure={\\param=Score}}");
+                                       R"(3}\record_table={name=duel\record_structure={\param=Score}})");
 }
 
 // The record names count for the whole process; the test names them "R".
@@ -177,9 +183,10 @@
   // Each match points at name="Record; the closing quote is searched from just after the opening
   // quote, the span up to it becomes name="R, and the search resumes at that closing quote so the
   // shortened name is not matched again.
-  for (size_t at = text.find("name=\"Record"); at != std::string::npos; at = text.find("name=\"Record", at)) {
+  const std::string prefix = R"(name="Record)";
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
     const size_t end = text.find('"', at + 6);
-    text.replace(at, end - at, "name=\"R");
+    text.replace(at, end - at, R"(name="R)");
     at += 7;
   }
   return text;
@@ -234,16 +241,22 @@
   test::PlayerDataFolder app;
   app.Write(
       "highscores.dat",
-      "<highscores><recordtables><recordtable name=\"other\"><records><record/></records></recordtable>"
-      "<recordtable name=\"classic\"><records>"
-      "<record><params><param name=\"Player\"> Bo </param><param name=\"Score\">10</param></params></record>"
-      "<record><params><param name=\"Player\">Cy</param><param name=\"Score\">30</param>"
-      "<param name=\"Unknown\">x</param><param name=\"\">y</param></params></record>"
-      "<record><params><param name=\"Score\">20</param></params></record>"
-      "<record><params><param name=\"Score\">40%%</param></params></record>"
-      "</records></recordtable></recordtables></highscores>");
+      R"(<highscores><recordtables>)"
+      R"(<recordtable name="other"><records><record/></records></recordtable>)"
+      R"(<recordtable name="classic"><records>)"
+      R"(<record><params>)"
+      R"(<param name="Player"> Bo </param><param name="Score">10</param>)"
+      R"(</params></record>)"
+      R"(<record><params>)"
+      R"(<param name="Player">Cy</param><param name="Score">30</param>)"
+      R"(<param name="Unknown">x</param><param name="">y</param>)"
+      R"(</params></record>)"
+      R"(<record><params><param name="Score">20</param></params></record>)"
+      R"(<record><params><param name="Score">40%%</param></params></record>)"
+      R"(</records></recordtable>)"
+      R"(</recordtables></highscores>)");
   // This file parses but holds no tables, which is all the second load finds.
-  data.Write("highscores.dat", "<highscores name=\"highscores\"/>");
+  data.Write("highscores.dat", R"(<highscores name="highscores"/>)");
   TDiagnosticsCollector diagnostics;
   const auto scores = TwoTables();
   scores->AddRecord(*Values("Player=Gone\\Score=5"), "classic");
